The element list shows seven of a record's thirteen texts. The two background energies, the eV per step, the sweeps, Sens5 and Sens10 appear nowhere in it, so two lines can look alike while their acquisition settings differ, and a change to the sweeps alone leaves no trace on screen. Resting the pointer on a line should show these six values for that record, with missing ones clearly marked as such, and screen readers should get them too. They must be current after adding or editing a record. The columns and line texts should stay unchanged.

An ElementRecord has thirteen texts, and the list shows seven of them. LineOf joins name, peak, diffPeak, lowerEnergy, upperEnergy, sens3 and comment with tabs, and the header gives those seven fields their titles. The remaining six are backgroundE1, backgroundE2, evPerStep, sweeps, sens5 and sens10. The dialog holds them in memory, because every line is made from a complete record, but it drops them when it builds the line.

The consequence shows most clearly when a record is edited. The edit dialog offers nine texts, and eV per step and sweeps are among them. Take a record Cu1 whose line reads Cu1, 920, 922, 900, 940, 0.2 and an empty comment, with sweeps 10. If I change sweeps to 20 and press OK, OnEdit removes the old line and inserts a new one with exactly the same text. Nothing in the list tells me that the edit was taken, or what the value is now.

The other four texts are worse off. The edit dialog has no field for the background energies, Sens5 or Sens10, so the user cannot look them up there either. OnNewElement makes this matter: when the typed name exists and the user agrees to replace it, CopyTextsTo writes only the eight texts other than the name into the existing record. The old background energies, Sens5 and Sens10 therefore survive the replacement, and the user has no sign of it in the list.

The obvious alternative is six more columns. I reject it because the line text is more than decoration. Field 0 is read back to find the record, the tab stops and header titles have to match the fields, and the list already asks for a minimum width of 530 pixels. Six further columns would make the dialog much wider for values that are consulted only occasionally, and would change line texts that other code or tests may compare.

A label under the list that describes the focused line is another option. It covers one line at a time, takes space permanently, and has to be refreshed whenever the selection, the focus or the record changes. This dialog allows several selected lines, so it would also need a rule for which one to describe. A tooltip on each item has none of these problems: it belongs to the line, moves with it and disappears with it.

So every line gets a tooltip when it is inserted. AddSortedLine returns the row at which it placed the line, so the new item can be fetched directly without searching for its text. That matters because lines are sorted and the position is not known beforehand. I put the insertion and the tooltip into one helper, AddRecordLine, in the unnamed namespace, so that the two cannot drift apart. LineOf is a private member, so the helper takes the finished line as a parameter.

Three places insert lines: FillList, OnEdit and OnNewElement. All three have to go through the helper. If OnEdit kept the plain call, an edited line would lose its tooltip, since the old item is deleted and a new one takes its place. In OnEdit and OnNewElement the call must also come after CopyTextsTo, otherwise the tooltip would describe the old texts. The present order is already right, so I only replace the insertion itself.

The tooltip is a small table under the record's name, with one row per text, in the order of the table file. For the Cu1 example after the edit, with eV per step 0.5 and no other values, it says 0.5 beside eV per step and 20 beside Sweeps. The background energies, Sens5 and Sens10 read "not set". The line itself is the same as before, so what was invisible is now one hover away.

Missing values need a decision. An empty text counts as 0 where a record is converted to numbers, but showing 0 would claim that somebody entered it. Leaving the row out would make the user wonder whether the program knows the field at all. I keep all six rows and write "not set" for an empty or blank text. A text that is not a number is shown as it stands, which helps to find a typing mistake.

The texts come from a file or from typing, so they may contain characters that mean something in markup. Qt tooltips are interpreted as rich text when they look like it, and I use a table on purpose, so the name and each value are escaped. A record named "A<b>" then appears as "A<b>" instead of turning the rest bold. Both substitutions are made in a single arg call, so a "%2" inside a name is not taken for a placeholder.

A tooltip alone is only useful with a mouse. Qt has a separate item role, Qt::AccessibleDescriptionRole, that assistive technology reads for a list item, so I set the same six values there as plain text, joined by commas. Markup would be read aloud badly, which is why the description is built separately and does not reuse the tooltip string. Both go through the same table of fields and the same rule for missing values, so they cannot disagree.

A tooltip is also easy to miss, because nothing in the dialog hints at it. I therefore give the header row a tooltip that says what resting the pointer on a line shows. The titles are probably labels inside that widget, and Qt passes an unhandled tooltip event on to the parent, so setting it on the header widget should be enough. The titles themselves and their order do not change.

The division into seven columns and six further texts is now written down twice, once in LineOf and once in the new table. To keep them honest I add a static_assert that the two counts add up to ElementRecord::FIELD_COUNT. If a fourteenth text is ever added to the record, the build stops here and asks where it should be shown. The check cannot tell which fields are listed, so a comment on LineOf points to the tooltip as well.

A test should fill the list from a table with known values and check that the item text is unchanged while its toolTip contains the six values. It should then change only the sweeps through OnEdit and expect the new number in the tooltip of the line with that name. Further cases worth pinning down are a blank value that reads "not set", a name with "<" in it, and a replaced record whose tooltip still shows its old background energies. The plain description should be checked once too.

@@ -24,6 +24,65 @@
 
 // Where the columns of a line start (pixels): Peak, DiffPeak, Lower, Upper, Sens., Comment.
 const std::vector<int> kTabStops = {80, 130, 180, 230, 280, 330};
+
+// The fields of a record that LineOf writes, one per column.
+constexpr int kColumnCount = 7;
+
+// A text of a record that has no column in the list, and what the user sees it called.
+struct FieldWithoutColumn {
+    const char* label;
+    QString ElementRecord::*text;
+};
+
+// The texts that LineOf leaves out, in the order of the table file.
+constexpr FieldWithoutColumn kFieldsWithoutColumn[] = {
+    {"Background E1 (eV)", &ElementRecord::backgroundE1},
+    {"Background E2 (eV)", &ElementRecord::backgroundE2},
+    {"eV per step", &ElementRecord::evPerStep},
+    {"Sweeps", &ElementRecord::sweeps},
+    {"Sens5", &ElementRecord::sens5},
+    {"Sens10", &ElementRecord::sens10},
+};
+static_assert(kColumnCount + static_cast<int>(std::size(kFieldsWithoutColumn)) == ElementRecord::FIELD_COUNT,
+              "each text of a record is shown in a column or in the tooltip");
+
+// The text as the record holds it. A missing one is named as such and not shown as 0, although it
+// counts as 0 where the number is used.
+QString ShownText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("not set") : trimmed;
+}
+
+// The tooltip of a record's line: the name over a table of the texts without a column. What comes
+// from the record is escaped, since a text read or typed may hold "<" or "&".
+QString ToolTipOf(const ElementRecord& record)
+{
+    QString rows;
+    for (const FieldWithoutColumn& field : kFieldsWithoutColumn) {
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(field.label), ShownText(record.*field.text).toHtmlEscaped());
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(record.name.toHtmlEscaped(), rows);
+}
+
+// The same texts without markup, for screen readers.
+QString DescriptionOf(const ElementRecord& record)
+{
+    QStringList parts;
+    for (const FieldWithoutColumn& field : kFieldsWithoutColumn)
+        parts << QString::fromLatin1(field.label) + QLatin1Char(' ') + ShownText(record.*field.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds a record's line at its sorted place, with the texts that have no column as its tooltip and
+// its accessible description. The record must already hold its final texts.
+void AddRecordLine(CElementListBox& list, const QString& line, const ElementRecord& record)
+{
+    QListWidgetItem* item = list.item(list.AddSortedLine(line));
+    item->setToolTip(ToolTipOf(record));
+    item->setData(Qt::AccessibleDescriptionRole, DescriptionOf(record));
+}
 
 } // namespace
 
@@ -46,10 +105,14 @@
     m_list->setMinimumWidth(kTabStops.back() + 200);
     // Seven titles for the seven fields LineOf writes; the third, under the differentiated peak,
     // is blank since "Peak\n(Dif. Pk.)" covers both.
-    elementLayout->addWidget(m_list->CreateHeader({QStringLiteral("Name"), QStringLiteral("Peak\n(Dif. Pk.)"),
-                                                   QString(), QStringLiteral("Lower"), QStringLiteral("Upper"),
-                                                   QStringLiteral("Sens."), QStringLiteral("Comment")},
-                                                  elementBox));
+    QWidget* header = m_list->CreateHeader({QStringLiteral("Name"), QStringLiteral("Peak\n(Dif. Pk.)"), QString(),
+                                            QStringLiteral("Lower"), QStringLiteral("Upper"),
+                                            QStringLiteral("Sens."), QStringLiteral("Comment")},
+                                           elementBox);
+    // The other texts of a record are in its line's tooltip, which nothing else hints at.
+    header->setToolTip(QStringLiteral("Rest the pointer on a line to see its background energies, "
+                                      "eV per step, sweeps, Sens5 and Sens10."));
+    elementLayout->addWidget(header);
     elementLayout->addWidget(m_list);
 
     auto* newElement = MakeDialogButton("&New Element...", "IDC_1904", this);
@@ -111,7 +174,8 @@
 }
 
 // Tab-separated name, peak, diff. peak, lower, upper, sens3 and comment; field 0 is the name,
-// which FieldOf reads back to find the record.
+// which FieldOf reads back to find the record. The texts left out here are those of
+// kFieldsWithoutColumn, which the line's tooltip shows.
 QString CDlgAESElementSelect::LineOf(const ElementRecord& record)
 {
     return QStringList{record.name,        record.peak,  record.diffPeak, record.lowerEnergy,
@@ -124,7 +188,7 @@
     // Lines are inserted sorted, so the row order need not follow the table's record order.
     m_list->clear();
     for (const auto& record : m_pElementTable->Records())
-        m_list->AddSortedLine(LineOf(*record));
+        AddRecordLine(*m_list, LineOf(*record), *record);
     m_nCount = m_list->count();
     // The line of the initial name is the one whose name is exactly it.
     if (!m_strInitialName.isEmpty() && m_pElementTable->FindByName(m_strInitialName)) {
@@ -179,7 +243,8 @@
     m_bModified = true;
     delete m_list->takeItem(row);
     edit.CopyTextsTo(*record);
-    m_list->AddSortedLine(LineOf(*record));
+    // A change of only the eV per step or the sweeps shows in the fresh line's tooltip.
+    AddRecordLine(*m_list, LineOf(*record), *record);
     // The line now at the old place is selected.
     if (QListWidgetItem* item = m_list->item(std::min(row, m_list->count() - 1)))
         item->setSelected(true);
@@ -210,9 +275,11 @@
         if (row >= 0)
             delete m_list->takeItem(row);
     }
-    // The texts overwrite the record, which carries the name typed.
+    // The texts overwrite the record, which carries the name typed. A replaced record keeps its
+    // background energies, Sens5 and Sens10, which the edit dialog does not have; the tooltip
+    // shows them.
     edit.CopyTextsTo(*record);
-    m_list->AddSortedLine(LineOf(*record));
+    AddRecordLine(*m_list, LineOf(*record), *record);
     m_nCount = m_list->count();
     UpdateButtons();
 }
